Destroying the loopback FTP server can take up to five seconds. This happens when a client still has its control connection open and sends nothing, or when a RETR is waiting for a data connection that never comes. The destructor sets the stop flag, but those waits do not look at it, so the test just hangs for that time.

Both waits should end promptly once the server is being destroyed. A RETR cut short while waiting should not be answered with 226. Clients of a running server should keep the five seconds they have today.

The destructor sets `stopping_` and then joins the server thread, so it is only as fast as the longest wait that thread can be in. `Session` tests `stopping_` in its loop condition, before it calls `ReadLine`. Once inside `ReadLine`, the thread sits in a single `poll` with a timeout of 5000 ms that knows nothing about the flag. The comment in the destructor even admits this. RETR has the same problem in a second place, because it calls `AcceptWithin(dataListener, 5000)`, which is also one long wait.

Take a client that logs in, goes quiet and keeps its socket open. If the destructor runs one second after the last bytes arrived, the `poll` still has about 4000 ms to go, and `join` blocks for all of it. With the wait cut into 50 ms slices and the flag read before each slice, the thread notices the stop after at most about 50 ms, `ReadLine` returns false and the loop ends. For a RETR whose client never opens the data connection, a stop right after the 150 reply costs nearly 5000 ms today and about one slice afterwards.

Shortening the 5000 ms timeout would be the smallest change, but it is the wrong one. That figure is also how long a slow client may take while the server is running, so lowering it would drop sessions that work now. Shutting down the control socket from the destructor is another option. It would need the descriptor shared between two threads, and it would do nothing for the wait on the data listener. Slicing the wait keeps everything on the server thread, and `Serve` already waits in this style, with a 50 ms accept inside a loop on `stopping_`.

One helper can serve both places, because `poll` reports a listening socket as readable when a connection is pending. `WaitReadable` takes a descriptor and the flag, and returns true as soon as there is something to read or accept. For RETR I call `AcceptWithin` only after that. The connection is normally already queued by then, so the short timeout I pass is just a bound in case the client gives up in between. I name the interval `kStopCheckMs` and use it in `Serve` too, so that the idle accept and the session waits cannot drift apart.

The five-second allowance has to survive. The helper counts up to `kClientWaitMs` in steps of `kStopCheckMs`, which makes 100 slices of 50 ms before it gives up. Scheduling can stretch that slightly, but it does not shorten it. The count restarts for each call, so `ReadLine` still allows five seconds per read and not per line. A failing `poll` still ends the wait at once, as the present `<= 0` test does, and a full line already in `pending` is still returned without any waiting.

RETR needs one more decision. Today a missing data connection still leads to 226, and the comment says so. I keep that for an ordinary timeout, since a client may rely on getting a reply. When the wait ends because the server is stopping, a 226 would claim a transfer that never took place, so the session breaks out of its loop instead. The condition also requires `data < 0`, so a stop that arrives once a data connection has been accepted does not take this path. The break leaves `dataListener` open at that point. The cleanup after the loop probably closes it, and I have to check that.

The destructor comment becomes false and needs rewriting. It should also say what can still hold up the join: `SendAll` to a client that has stopped reading has to finish or fail first. The signature of `ReadLine` changes, but it is local to this source file. Tests that use the server through `AddFile`, `AnnounceSize` and `Commands` do not need to change.

A test should open a control connection, read the greeting, leave the socket open and destroy the server, then check that this took well under five seconds; one second is a generous bound. A second case should send EPSV and RETR for an existing file without connecting to the data port, read the 150 reply and destroy the server. It should expect the same quick return and a closed control connection with no 226 on it.

@@ -17,14 +17,30 @@
 
 namespace {
 
-// One command line, without its CR LF; false when the peer went away.
-bool ReadLine(int fd, std::string& pending, std::string& line) {
+// How often a wait looks at the stop flag, and how long a client may keep the server waiting.
+constexpr int kStopCheckMs = 50;
+constexpr int kClientWaitMs = 5000;
+
+// True once fd has something to read or, for a listener, a connection to accept; false when
+// nothing came within kClientWaitMs, when poll failed, or when stopping was set.
+bool WaitReadable(int fd, const std::atomic<bool>& stopping) {
+  for (int waited = 0; waited < kClientWaitMs; waited += kStopCheckMs) {
+    if (stopping) return false;
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, kStopCheckMs);
+    if (ready != 0) return ready > 0;
+  }
+  return false;
+}
+
+// One command line, without its CR LF; false when the peer went away or stayed silent, or when
+// the server is stopping.
+bool ReadLine(int fd, std::string& pending, std::string& line, const std::atomic<bool>& stopping) {
   char buffer[512];
   // Reads until a CR LF is buffered, waiting at most five seconds for each read; bytes past the
   // line stay in pending for the next call.
   while (pending.find("\r\n") == std::string::npos) {
-    pollfd readable{fd, POLLIN, 0};
-    if (::poll(&readable, 1, 5000) <= 0) return false;
+    if (!WaitReadable(fd, stopping)) return false;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) return false;
     pending.append(buffer, static_cast<size_t>(n));
@@ -45,8 +61,9 @@
 }
 
 LoopbackFtpServer::~LoopbackFtpServer() {
-  // Session checks stopping_ only between commands, so the join can wait out a ReadLine poll of up
-  // to five seconds.
+  // Session's waits for a command or a data connection look at stopping_ every kStopCheckMs, so an
+  // idle client does not hold up the join. A SendAll to a client that has stopped reading still has
+  // to finish or fail first.
   stopping_ = true;
   thread_.join();
   ::close(listener_);
@@ -77,7 +94,7 @@
 
 void LoopbackFtpServer::Serve() {
   while (!stopping_) {
-    const int control = AcceptWithin(listener_, 50);
+    const int control = AcceptWithin(listener_, kStopCheckMs);
     if (control < 0) continue;
     Session(control);
     ::close(control);
@@ -88,7 +105,7 @@
   std::string pending, line, folder = "/";
   int dataListener = -1;
   SendAll(control, "220 loopback ready\r\n");
-  while (!stopping_ && ReadLine(control, pending, line)) {
+  while (!stopping_ && ReadLine(control, pending, line, stopping_)) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       commands_.push_back(line);
@@ -135,7 +152,10 @@
       SendAll(control, "150 Opening BINARY mode data connection for " + path + " (" + AnnouncedSize(path) + " bytes)\r\n");
       // The client gets five seconds to connect; if it does not, no body is sent, but 226 still
       // follows.
-      const int data = AcceptWithin(dataListener, 5000);
+      const int data = WaitReadable(dataListener, stopping_) ? AcceptWithin(dataListener, kStopCheckMs) : -1;
+      // A stop during that wait ends the session without 226, which would report a transfer that
+      // never took place.
+      if (data < 0 && stopping_) break;
       if (data >= 0) {
         SendAll(data, file->second);
         ::close(data);
